The playback tests exercise channel groups only one level below the master, although groups can nest deeper and a group's pause, stop and volume should apply to everything under it. Cover a group inside another group: pause and volume come down from above, pausing the lower group leaves its parent running, and stopping the master ends channels two levels down. Also check a group's own pause flag against its effective state.

ChannelGroup promises that groups nest and that a group's volume and pause apply to everything below it. The existing group test uses Music, which CreateChannelGroup places directly under the master. An implementation that looked only at its immediate parent, or passed Stop down a single level, would satisfy that arrangement and still break the promise for a deeper group. The test also infers the pause state from positions alone. While the master is paused and Music is not, it expects inMusic to stay at 1000 ms, but it never asks the group itself.

For that moment I want two direct checks right after Music is unpaused. GetPaused should be false, because the group's own flag is off, and IsPausedWithParents should be true, because the master still holds it. The position check that follows remains useful, since it shows that the state reaches the channel. The new checks separate a wrong answer from the group from a failure to pass the right answer on.

The deeper case needs a third level, and CreateChannelGroup takes only a name, so it cannot supply one. ChannelGroup::Create is public and takes a parent, so the test can build Stems under Music with it and play one channel in each. I prefer this to a helper in the fixture, because only two tests need such a group and each makes it in one line. Nesting gets its own test instead of more steps in the existing one, whose channels have already been through several pauses and end up stopped.

The order of the pauses matters. After one second of playback Stems is paused and another second passes, so inStems stays at 1000 ms while inMusic reaches 2000 ms. That catches a pause leaking upwards. Music is then paused before Stems is unpaused, so nothing should move during the next second, even though the flag on Stems is off. Once Music is unpaused, half a second brings the channels to 1500 and 2500 ms. These steps are exact in binary floating point, so the position checks can use EXPECT_EQ without a tolerance. Finally, stopping the master must end both channels, one of them two levels down.

The silent device gives nothing to listen to, so volume is checked through VolumeWithParents. With the master at 0.5 and the other groups at their default of 1, Stems should report 0.5, while its own GetVolume stays at 1. I change only one volume on purpose. Several reduced levels are probably multiplied together, but the header does not say so, and a test should not fix a rule that is only inferred. Setting the master back to 1 should bring the effective volume back to 1, which shows that the reduction is not stored in the lower group.

@@ -177,6 +177,8 @@
     m_system->GetMasterChannelGroup()->SetPaused(true);
     // A channel moves only while its own flag, its group's and the master's are all off.
     music->SetPaused(false);
+    EXPECT_FALSE(music->GetPaused());
+    EXPECT_TRUE(music->IsPausedWithParents());  // held by the master alone
     Advance(1.0);
     EXPECT_EQ(inMusic->GetPositionMs(), 1000u);
     EXPECT_EQ(inMaster->GetPositionMs(), 2000u);
@@ -191,6 +193,44 @@
     m_system->GetMasterChannelGroup()->Stop();
     EXPECT_FALSE(inMusic->IsPlaying());
     EXPECT_FALSE(inMaster->IsPlaying());
+}
+
+TEST_F(AudioNullPlayback, ANestedGroupFollowsTheGroupsAboveIt) {
+    auto music = m_system->CreateChannelGroup("Music");
+    // CreateChannelGroup only makes groups right below the master, so the third level is made here.
+    auto stems = ChannelGroup::Create("Stems", music);
+    auto inMusic = m_system->PlaySound(Song(), music);
+    auto inStems = m_system->PlaySound(Song(), stems);
+
+    Advance(1.0);
+    // A pause reaches down, never up.
+    stems->SetPaused(true);
+    Advance(1.0);
+    EXPECT_EQ(inStems->GetPositionMs(), 1000u);
+    EXPECT_EQ(inMusic->GetPositionMs(), 2000u);
+
+    // With its own flag off again, Stems is still held by Music.
+    music->SetPaused(true);
+    stems->SetPaused(false);
+    Advance(1.0);
+    EXPECT_EQ(inStems->GetPositionMs(), 1000u);
+    music->SetPaused(false);
+    Advance(0.5);
+    EXPECT_EQ(inStems->GetPositionMs(), 1500u);
+    EXPECT_EQ(inMusic->GetPositionMs(), 2500u);
+
+    m_system->GetMasterChannelGroup()->Stop();
+    EXPECT_FALSE(inStems->IsPlaying());
+    EXPECT_FALSE(inMusic->IsPlaying());
+}
+
+TEST_F(AudioNullPlayback, TheMasterVolumeReachesANestedGroup) {
+    auto stems = ChannelGroup::Create("Stems", m_system->CreateChannelGroup("Music"));
+    m_system->GetMasterChannelGroup()->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(stems->VolumeWithParents(), 0.5f);
+    EXPECT_FLOAT_EQ(stems->GetVolume(), 1.0f);  // its own volume is untouched
+    m_system->GetMasterChannelGroup()->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(stems->VolumeWithParents(), 1.0f);
 }
 
 TEST_F(AudioNullPlayback, ReleasingASoundStopsItsChannels) {
